The apply tests for players, races and designs use two kinds of document: one that sets a single field, and a whole dump. A hand-written document usually sits in between, naming a few fields of one or two players or designs, and no test covers that.

Please add tests for such documents. Their values should show in the next dump, and applying the same document again should report no changes. A document that touches several players and designs, listed out of slot order, should give the savegame that the matching commands give one after another.

The comment at the top of the tests makes three promises: a one-field document writes what its command writes, an unchanged dump writes what save writes, and an edited dump comes back from the next dump. These cover the smallest and the largest documents. A person who edits a savegame by hand most likely writes something between them, such as a new name and colour for one player plus a new name for one design. None of the three promises speaks about that document.

The middle case can fail in ways the outer two do not reveal. A one-field document has a single entry in its list, so it cannot show that a second entry is skipped or lands on the wrong slot. A whole dump lists everything in the order the tool itself produced. A short document with slot 3 before slot 1 tests whether entries are found by their slot and design numbers, independently of the order in which they are listed.

I want two tests, because there are two questions. The first asks whether a partial document takes effect and then settles: its values show in the dump of the written savegame, and a second application finds nothing left to do. The second asks whether one document with several entries agrees with the separate commands, which are the independent way to make the same changes.

For the first test, the dump is much larger than the document, so plain equality does not work. I need to ask whether the dump contains what the document says. One option is a JSON pointer beside each document, but a pointer uses a list position, while the document names its entries by slot, design or key. The pointers would repeat the document in a more fragile form, so I prefer a small recursive comparison called Shows.

Shows has three rules. For an object, each of its keys must exist in the dump and its value must show there. For an array, each entry must show in at least one entry of the dump's array. Anything else must be equal. The array rule needs no knowledge of which field identifies an entry, because slot, design and key are ordinary fields of the entry and must match together with the rest.

Take the document that gives slot 1 the name Admiral Vancelot. If the dump has a slot 1 with that name, one dump entry matches both fields and the result is true. If the name ended up on slot 2 instead, the slot 1 entry fails on the name and the slot 2 entry fails on the slot, so the result is false. A failed dump comes back from Demo::Dump as a null json; it contains no players key, so Shows returns false and does not index into it.

The second application runs with --dry-run on the savegame just written and looks for the line "q3save apply: no changes". That check alone would also pass for a tool that ignored the document completely. Paired with Shows it is meaningful, since the values must first be in the dump. The tests already expect this message when a complete next dump is applied to the savegame it came from, so a partial document with the same values should get the same answer.

I choose the fields for this test conservatively: the name, colour and flag of a player, the picks of a race, and the name, role and obsolete mark of a design. These are fields that the edited-dump test already sends through a dump and back. A stock race or a hull key is different: whether the dump shows those in the same form as the document takes them still has to be checked, so I leave them to the existing comparison with their commands.

The second test uses a document with slot 3 before slot 1 and a design of slot 2 before one of slot 1. Slot 1 gets both a name and a colour, so one entry with two fields is covered as well. The counterpart is five commands, each run on the output of the one before, written to step0.GAM through step4.GAM. Separate output names keep every intermediate savegame apart and avoid reading and writing the same path in one run.

I compare the two results as dumps and not as bytes. The commands load and write the savegame five times and apply does so once, and whether that leaves every byte identical is a stricter question than the one I am asking. What matters here is that no field is lost and none lands on another entry, and the dump answers that. The existing one-field test keeps its byte comparison unchanged.

The second test also needs proof that it changes something. Before applying, the demo's dump must not show the document, and the run must not report "no changes". Design 3 of slot 1 is named Pathfinder in the demo, and the document calls it Pathfinder-II, so both expectations hold. Without them, two runs that both did nothing would compare as equal.

Chaining commands needs the code that places the savegame path after the command name, which today sits inside the one-field loop with its path fixed to g.path. With "edit-player --player 2 --colour 31" the first blank is at position 11, so the present line builds "edit-player", the path, " --player 2 --colour 31" and then the -o part. I move this into Demo as RunCommand, with the input savegame as a parameter. For g.path and commanded it builds the same command line as now.

Applying a document text follows a similar pattern: write the text to a file, then run apply with either -o or --dry-run. With two more tests doing this, a Demo::Apply that takes the remaining options as text keeps the callers short. The one-field loop and the two apply runs of the edited-dump test can use it too. Those two runs currently write edited.json and next.json; with the helper both write changes.json in turn. That is safe because Write overwrites the file and each run has finished before the next document is written.

Apart from the two tests and the helpers, the existing expectations stay as they are, and the only new include is <algorithm> for std::none_of. The opening comment has to mention the partial documents, or it would describe less than the tests cover. When a case in the first test fails, SCOPED_TRACE prints the document, which is enough to repeat the run by hand.

@@ -1,8 +1,10 @@
 // q3save dump and apply for players, their races and their designs, end to end on the demo
-// savegame: a one-field document writes what the command for that field writes, an unchanged
-// dump writes what save writes, and an edited dump comes back from the next dump.
+// savegame: a one-field document writes what the command for that field writes, a document with
+// a few fields shows in the next dump and gives what the commands give one after another, an
+// unchanged dump writes what save writes, and an edited dump comes back from the next dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,7 +40,34 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return r.code == 0 ? json::parse(r.out) : json();
   }
+  // Applies the document to the savegame game. options is the rest of the command line, "-o PATH"
+  // or "--dry-run". Each call writes the document to changes.json, over the previous one.
+  test::CliRun Apply(const std::string& game, const std::string& changes, const std::string& options) const {
+    return Run("apply " + game + " " + Write("changes.json", changes) + " " + options);
+  }
+  // Runs an editing command on the savegame game. The path goes after the command name, so
+  // "edit-player --player 1 --name X" runs as "edit-player GAME --player 1 --name X -o OUT".
+  test::CliRun RunCommand(const std::string& command, const std::string& game, const std::string& out) const {
+    const auto blank = command.find(' ');
+    return Run(command.substr(0, blank) + " " + game + command.substr(blank) + " -o " + out);
+  }
 };
+
+// Whether the dump shows every value of a changes document. An entry of a list may stand anywhere
+// in the dump's list: its slot, design or key must match together with its other fields.
+bool Shows(const json& dump, const json& changes) {
+  if (changes.is_object()) {
+    for (const auto& [key, value] : changes.items())
+      if (!dump.contains(key) || !Shows(dump[key], value)) return false;
+    return true;
+  }
+  if (changes.is_array()) {
+    for (const auto& entry : changes)
+      if (std::none_of(dump.begin(), dump.end(), [&](const json& shown) { return Shows(shown, entry); })) return false;
+    return true;
+  }
+  return dump == changes;
+}
 
 // Each case pairs a q3save editing command with the one-field document that makes the same change.
 // Both run on the untouched demo and must write identical bytes that also differ from the demo.
@@ -74,17 +103,70 @@
     // never those left by the previous case.
     std::filesystem::remove(applied);
     std::filesystem::remove(commanded);
-    const auto a = g.Run("apply " + g.path + " " + g.Write("changes.json", changes) + " -o " + applied);
+    const auto a = g.Apply(g.path, changes, "-o " + applied);
     ASSERT_EQ(a.code, 0) << a.err;
-    // Puts the savegame path after the command name, so "edit-player --player 1 --name X" runs as
-    // "edit-player PATH --player 1 --name X -o commanded".
-    const auto c = g.Run(command.substr(0, command.find(' ')) + " " + g.path + command.substr(command.find(' ')) +
-                         " -o " + commanded);
+    const auto c = g.RunCommand(command, g.path, commanded);
     ASSERT_EQ(c.code, 0) << c.err;
     const std::string bytes = test::ReadAll(applied);
     EXPECT_NE(bytes, demo);
     EXPECT_TRUE(bytes == test::ReadAll(commanded));  // not printed: whole savegames
   }
+}
+
+// The values of a partial document must show in the dump of the written savegame, and the same
+// document applied to that savegame must then find nothing to change.
+TEST(Q3SaveApplyPlayers, PartialDocumentShowsInTheNextDumpAndSettles) {
+  Demo g;
+  const std::string applied = g.dir.File("applied.GAM");
+  const std::vector<std::string> documents = {
+      R"({"players":[{"slot":1,"name":"Admiral Vancelot","colour":31,"flag":0}]})",
+      R"({"players":[{"slot":1,"race":{"groups":[{"key":"PGFARM00","options":[)"
+      R"({"key":"POFARM02","picked":false},{"key":"POFARM04","picked":true}]}]}}]})",
+      R"({"players":[{"slot":3,"race":{"groups":[{"key":"PGSPEC00","options":[{"key":"POSPEC05","picked":false}]}]}}]})",
+      R"({"designs":[{"slot":1,"design":3,"name":"Pathfinder-II","role":2,"obsolete":true}]})",
+  };
+  for (const auto& changes : documents) {
+    SCOPED_TRACE(changes);
+    std::filesystem::remove(applied);
+    const auto first = g.Apply(g.path, changes, "-o " + applied);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(Shows(g.Dump(applied), json::parse(changes)));
+    const auto again = g.Apply(applied, changes, "--dry-run");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.err.find("q3save apply: no changes\n"), std::string::npos) << again.err;
+  }
+}
+
+// One document for several players and designs, listed out of slot order, must give the savegame
+// that the commands give when each runs on the result of the one before. Compared as dumps: what
+// counts is that no field is lost or lands on another entry.
+TEST(Q3SaveApplyPlayers, SeveralEntriesGiveWhatTheirCommandsGive) {
+  Demo g;
+  const std::string changes =
+      R"({"players":[{"slot":3,"name":"Sporefather"},{"slot":1,"name":"Admiral Vancelot","colour":31}],)"
+      R"("designs":[{"slot":2,"design":1,"obsolete":true},{"slot":1,"design":3,"name":"Pathfinder-II"}]})";
+  const std::vector<std::string> commands = {
+      "edit-player --player 1 --name 'Admiral Vancelot'",   "edit-player --player 1 --colour 31",
+      "edit-player --player 3 --name Sporefather",          "edit-design --player 1 --design 3 --name Pathfinder-II",
+      "edit-design --player 2 --design 1 --obsolete 1",
+  };
+  EXPECT_FALSE(Shows(g.Dump(g.path), json::parse(changes)));  // else the test would prove nothing
+  const std::string applied = g.dir.File("applied.GAM");
+  const auto a = g.Apply(g.path, changes, "-o " + applied);
+  ASSERT_EQ(a.code, 0) << a.err;
+  EXPECT_EQ(a.err.find("q3save apply: no changes\n"), std::string::npos) << a.err;
+
+  std::string commanded = g.path;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const std::string step = g.dir.File("step" + std::to_string(i) + ".GAM");
+    const auto c = g.RunCommand(commands[i], commanded, step);
+    ASSERT_EQ(c.code, 0) << c.err;
+    commanded = step;
+  }
+  const json shown = g.Dump(applied);
+  EXPECT_TRUE(Shows(shown, json::parse(changes)));
+  EXPECT_EQ(shown, g.Dump(commanded));
 }
 
 // An unchanged dump, when applied, must report no changes on standard error and still write the
@@ -131,7 +213,7 @@
   design["obsolete"] = true;
 
   const std::string out = g.dir.File("edited.GAM");
-  const auto r = g.Run("apply " + g.path + " " + g.Write("edited.json", edited.dump()) + " -o " + out);
+  const auto r = g.Apply(g.path, edited.dump(), "-o " + out);
   ASSERT_EQ(r.code, 0) << r.err;
   const json next = g.Dump(out);
   json expected = edited;
@@ -154,7 +236,7 @@
 
   // The next dump, applied to the written savegame, must find nothing to change; --dry-run keeps
   // the run from writing anything.
-  const auto again = g.Run("apply " + out + " " + g.Write("next.json", next.dump()) + " --dry-run");
+  const auto again = g.Apply(out, next.dump(), "--dry-run");
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.err.find("q3save apply: no changes\n"), std::string::npos) << again.err;
 }
